When a PDF job has no file named by the user, its made-up name can be taken by another file while the pages are being drawn. Ending the job then silently replaces that file, for example the printout of a second running copy. The finished pages should go to the next free name instead, and a failed save should still give its reason. Files the user named are still replaced.

At the end of a PDF job, `endPrintJob` calls `std::filesystem::rename` from `s.documentPath` to `s.pdfTarget`. A rename replaces an existing regular file without an error. That is right when the user named the file, but wrong when the name was made up. `pdfFileFor` promises a numbered name when one already exists, but that only describes the moment it is called. For a made-up name that moment is probably the start of the job, and drawing many pages leaves plenty of time for another file to appear.

Take a job named "Report" whose `pdfTarget` is `/home/user/Report.pdf`, and suppose a second copy of the program saves its own `/home/user/Report.pdf` before the first job ends. Under the present lines the rename succeeds, `reason` stays empty and the second copy's pages are gone. Under the new lines the link to `/home/user/Report.pdf` fails with `file_exists`, so `pdfFileFor` supplies the next numbered name and the document is linked there. Both printouts survive. If nothing has taken the name, the first link succeeds and the pages land in `/home/user/Report.pdf`, as they do today.

Simply asking `pdfFileFor` again just before the rename would be shorter, but it leaves a small gap between the check and the move. `create_hard_link` closes that gap because it refuses an existing name. The document is created beside its target, so both names should be on one file system. Some file systems have no hard links, though, and there I fall back to a name looked up immediately before the rename. A very small window remains in that fallback, but it is far shorter than the length of a job.

The retry loop needs a way out. `pdfFileFor` probably tests names with a check that follows symbolic links, so a dangling link would look free to it while `create_hard_link` still reports `file_exists`. When the same name comes back, the loop stops and the rename deals with it as it does now. I take the directory from `pdfTarget` rather than reading the environment again, so the new name stays beside the document. After a successful link the temporary name still exists, and the caller has to remove it. `endPrintJob` should already do that after every job, but I will check that it does so on success too. I store the new name in `pdfTarget`, so any message built from it afterwards names the real file.

A test should start a job with no output file, create a file under the expected name while the job runs, and then end the job. It should check that the file's contents are untouched, that the pages are under a numbered name and that no temporary file remains. A second case should name the output file explicitly and confirm that an existing file there is still replaced, because that path skips the link and goes straight to the rename. The error text for a failed rename keeps its wording.

@@ -70,6 +70,32 @@
 std::string homeDirectory() {
   const char* home = std::getenv("HOME");
   return home && *home ? std::string(home) : std::string(".");
+}
+
+// Gives the finished document of a PDF job its name; the reason when that fails, else empty.
+// A file the user named is replaced. A made-up name was free when the job started: if a file has
+// taken it since, the next free name is used and kept in `pdfTarget`. The caller removes
+// `documentPath`, which is still there after a link.
+std::string saveDocument(PrintState& s) {
+  std::error_code error;
+  if (s.madeUpName) {
+    const std::string directory = std::filesystem::path(s.pdfTarget).parent_path().string();
+    // Unlike a rename, making a link fails when the name is taken, so no file is lost.
+    std::filesystem::create_hard_link(s.documentPath, s.pdfTarget, error);
+    while (error == std::errc::file_exists) {
+      const std::string next = pdfFileFor(s.jobName, directory);
+      // The same name again: something like a dangling symbolic link holds it.
+      if (next == s.pdfTarget) break;
+      s.pdfTarget = next;
+      std::filesystem::create_hard_link(s.documentPath, s.pdfTarget, error);
+    }
+    if (!error) return {};
+    // Some file systems have no hard links: look for a free name just before the rename.
+    s.pdfTarget = pdfFileFor(s.jobName, directory);
+  }
+  std::filesystem::rename(s.documentPath, s.pdfTarget, error);
+  if (!error) return {};
+  return "cannot save the PDF file " + s.pdfTarget + ": " + error.message();
 }
 
 // The page's size and resolution for the chosen printer.
@@ -249,9 +275,7 @@
   std::string reason = done ? std::string() : done.error();
   if (done) {
     if (s.choice.driverName == kPdfDriver) {
-      std::error_code error;
-      std::filesystem::rename(s.documentPath, s.pdfTarget, error);
-      if (error) reason = "cannot save the PDF file " + s.pdfTarget + ": " + error.message();
+      reason = saveDocument(s);
     } else {
       platform::Status sent = platform::Printers::submitPdf(s.choice.deviceName, s.documentPath, s.jobName);
       if (!sent) reason = sent.error();
